The achievement table is maintained by hand, and nothing in the build notices when its rows contradict each other. A mistyped QQQ leaves an achievement shown as unknown until it is reached, and a NUM above what its category can measure makes it unreachable. Please have the build fail, naming the broken rule, for a duplicate ID, a KIND its category does not measure, an unreachable or non-positive NUM, a QQQ that is missing, not earlier or no easier on the same measure, PT not totalling gmDat::STORM_ACHIEVE_NUM, or a pack list not matching the pack codes. Runtime results must stay the same.

The table comes out of buildTable(), which copies hand-written lists into a std::array and returns it to initialise achieveDat::AC_LIST_SET. The function is already constexpr, so the compiler can evaluate every cell. No rule is applied to the values, however, so a wrong number compiles as easily as a right one and only affects what the game does later.

The first weak spot is the prerequisite in the QQQ column. unknownChk() handles -1 and 0 directly, and otherwise walks the table for a row whose ID equals qqq. If no row matches, it falls through to return true. That is a safe fallback, but it hides the typo: the achievement simply stays unknown until its own state moves past AC_CLEAR_F_NO.

Row 98 is a concrete example, since it is entry 5 of the tail list and that list starts at index 93. It has ID 6006 and QQQ 2011. If someone types 2021 instead, today's loop finds nothing and unknownChk(98) keeps returning true even after the achievement with ID 2011 has been reached. With the new checks, the lookup for 2021 gives -1, firstBadPrereq() returns 98, and the static_assert stops the build.

The second weak spot is the target. nownum() clamps the measured value between 0 and target, so a target that the measure cannot reach just shows progress that never completes. The last pack entry has 80 as its completion target, which is a percentage. If it becomes 800, everything compiles today and the achievement is dead. With the change, measureMax() gives 100 for PACKKIND, 800 exceeds it, and firstBadTarget() reports the row. A target below 1 is rejected as well, because it would count as reached from the start.

The third is the category, which is the ID divided by 1000. The default branch of the measure switch returns 0, so an ID with an unused leading digit would never make progress. KIND matters too, because percent_ is a plain array indexed by it and sized by cardInfo::GCPACK::MAX. I want one function, kindCount(), to say how many KIND values each category has: six rarities for CARDGET and EXCHANGE, the pack codes for the three pack categories, one for ALLKIND and SUB, and 0 for anything else. A count of 0 rejects every KIND, so an unknown category needs no rule of its own.

I prefer compile-time checks to a check at start-up. The table is fixed when the program is built, so a runtime check would repeat the same work on every player's device and would still need some answer for a failure there. A unit test could cover the same rules, but it reports only when the tests run, whereas a static_assert speaks up in the build that contains the mistake. No header has to change, because all of this can stay in the anonymous namespace.

To make this possible I hold the result of buildTable() in a constexpr kTable and initialise AC_LIST_SET from it. AC_LIST_SET is only declared const in the class, with its value defined here, so the checks need a constexpr object of their own to read. The public table keeps its type and contents, and it is still constant-initialised, so code that reads it during start-up sees the same thing as now.

Each row rule is a small function that returns the first offending row, or -1 when there is none, and the assertion compares that result with kNoRow. A bool would be shorter, but some compilers print the compared values when an assertion fails, and then the row number appears next to the message. Where a compiler does not do that, the message still names the rule, which narrows the search to one column.

The prerequisite rule has two parts. The named row must exist and stand earlier than the row that names it, which excludes a row that refers to itself and any cycle in which rows keep each other unknown. In addition, when both rows have the same category and KIND, the later one must have the higher NUM, otherwise the follow-up would be reached no later than the step that is supposed to reveal it. Row 98 is not affected by the second part, because ID 6006 belongs to category 6 and ID 2011 to category 2.

Duplicate IDs deserve their own rule, because the lookup by ID always returns the first match and a second row with that ID could never be named as a prerequisite. The check follows from the same lookup: if rowById() for a row's own ID gives a different index, an earlier row already has that ID.

The points total is a rule across the whole table. gmDat declares STORM_ACHIEVE_NUM as 7001 next to STORM_FIRST_NUM at 3000, STORM_CARD_NUM at 9999 and STORM_ALL_MAX at 20000, and the first three add up to the last. The PT column therefore probably has to total 7001 for the full capacity to work out. If the 300 in the last pack entry became 310, the sum would be 7011 and the build would stop, whereas today nothing in this code objects.

Short lists are a quieter hazard. The lists have explicit sizes, so a deleted entry does not shrink them; the language fills the end with zeros. In the tail list that produces a row with ID 0, whose category has no measure, so the KIND rule rejects it. In kPackRows it gives a completion target of 0, which the target rule rejects. I also compare the length of kPackRows with GCPACK::MAX, so that a new pack code cannot be introduced without its achievements being considered.

unknownChk() can now use rowById() instead of its own loop. For a prerequisite that exists, it reads the same row's state as before. For a missing one, rowById() would return -1, and achieveDat.h documents that myacGet() reads a number outside 0-99 as 0, so the answer would still be true. Callers such as the cloud payload fuzzer and the save tests, which call unknownChk() for row numbers, get the same answers as today. nownum() takes its category from cateOf(), so the progress code and the checks cannot disagree about what a category is.

One limit remains a judgement call. CARDGET and EXCHANGE are cumulative counts without a natural top, so I bound their targets only by gmDat::COUNT_MAX. The runtime side is worth pinning with a test on row 98: unknownChk(98) is true while both it and the achievement with ID 2011 are unreached, and false once the latter is set to AC_CLEAR_F_GET. The compile-time rules cannot be exercised by a normal test, so I would try each one by breaking a cell locally and confirming that the matching message appears.

@@ -1,7 +1,9 @@
-// achieveDat: the achievement table and the state, visibility and progress rules over it.
+// achieveDat: the achievement table, checked for consistency by the compiler, and the state,
+// visibility and progress rules over it.
 #include "cards/achieveDat.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "cards/cardInfo.h"
@@ -27,7 +29,11 @@
     {97, -1, 80, 10, 100, 10}, {2, -1, 80, 100, 300, 30}, {3, -1, 80, 100, 300, 30},
     {1, -1, 80, 100, 300, 30},
 };
-
+static_assert(int(std::size(kPackRows)) == int(cardInfo::GCPACK::MAX),
+              "kPackRows needs one entry per pack code");
+
+// A list that is an entry short is filled up with zeros; the table checks below reject the
+// rows that come of it.
 constexpr std::array<Row, achieveDat::AC_LNUM_MAX> buildTable() {
     std::array<Row, achieveDat::AC_LNUM_MAX> t{};
     constexpr Row head[17] = {
@@ -56,6 +62,112 @@
         t[93 + i] = tail[i];
     return t;
 }
+
+constexpr std::array<Row, achieveDat::AC_LNUM_MAX> kTable = buildTable();
+constexpr int kNoRow = -1;
+
+constexpr int cateOf(const Row& row) {
+    return row[achieveDat::ACLIST_T_ID] / 1000;
+}
+
+// The first row with this ID, or kNoRow.
+constexpr int rowById(int id) {
+    for (int i = 0; i < achieveDat::AC_LNUM_MAX; ++i) {
+        if (kTable[i][achieveDat::ACLIST_T_ID] == id) return i;
+    }
+    return kNoRow;
+}
+
+// How many KIND values a category has, 0 for a category without a measure. This and
+// measureMax() describe Measures::measure() and change together with it.
+constexpr int kindCount(int cate) {
+    switch (cate) {
+        case achieveDat::ALLKIND:
+        case achieveDat::SUB:
+            return 1;
+        case achieveDat::CARDGET:
+        case achieveDat::EXCHANGE:
+            return cardInfo::GCRARE_MAX;
+        case achieveDat::PACKOPEN:
+        case achieveDat::PACKKIND:
+        case achieveDat::SECRET:
+            return int(cardInfo::GCPACK::MAX);
+        default:
+            return 0;
+    }
+}
+
+// The highest NUM a category can ask for. The cumulative counts have no natural top, so only
+// COUNT_MAX bounds them.
+constexpr int measureMax(int cate) {
+    switch (cate) {
+        case achieveDat::ALLKIND:
+            return cardInfo::ALLCARD_MAX;
+        case achieveDat::PACKKIND:
+            return 100;
+        case achieveDat::PACKOPEN:
+        case achieveDat::SECRET:
+        case achieveDat::SUB:
+            return 1;
+        default:
+            return gmDat::COUNT_MAX;
+    }
+}
+
+// The table checks. Each gives the first row that breaks its rule, or kNoRow, so a compiler
+// that prints the compared values also tells which row is wrong.
+constexpr int firstBadId() {
+    for (int i = 0; i < achieveDat::AC_LNUM_MAX; ++i) {
+        if (rowById(kTable[i][achieveDat::ACLIST_T_ID]) != i) return i;
+    }
+    return kNoRow;
+}
+
+constexpr int firstBadKind() {
+    for (int i = 0; i < achieveDat::AC_LNUM_MAX; ++i) {
+        const int kind = kTable[i][achieveDat::ACLIST_T_KIND];
+        if (kind < 0 || kind >= kindCount(cateOf(kTable[i]))) return i;
+    }
+    return kNoRow;
+}
+
+constexpr int firstBadTarget() {
+    for (int i = 0; i < achieveDat::AC_LNUM_MAX; ++i) {
+        const int num = kTable[i][achieveDat::ACLIST_T_NUM];
+        if (num < 1 || num > measureMax(cateOf(kTable[i]))) return i;
+    }
+    return kNoRow;
+}
+
+constexpr int firstBadPrereq() {
+    for (int i = 0; i < achieveDat::AC_LNUM_MAX; ++i) {
+        const Row& row = kTable[i];
+        const int qqq = row[achieveDat::ACLIST_T_QQQ];
+        if (qqq == -1 || qqq == 0) continue;
+        const int need = rowById(qqq);
+        if (need == kNoRow || need >= i) return i;
+        // A follow-up on the same measure has to ask for more than the step before it.
+        const Row& before = kTable[need];
+        if (cateOf(before) == cateOf(row) &&
+            before[achieveDat::ACLIST_T_KIND] == row[achieveDat::ACLIST_T_KIND] &&
+            before[achieveDat::ACLIST_T_NUM] >= row[achieveDat::ACLIST_T_NUM])
+            return i;
+    }
+    return kNoRow;
+}
+
+constexpr int pointSum() {
+    int sum = 0;
+    for (const Row& row : kTable)
+        sum += row[achieveDat::ACLIST_T_PT];
+    return sum;
+}
+
+static_assert(firstBadId() == kNoRow, "two achievements share an ID");
+static_assert(firstBadKind() == kNoRow, "an achievement's category does not measure its KIND");
+static_assert(firstBadTarget() == kNoRow, "an achievement's NUM can never be reached or is < 1");
+static_assert(firstBadPrereq() == kNoRow, "a QQQ must name an earlier, easier achievement");
+static_assert(pointSum() == gmDat::STORM_ACHIEVE_NUM, "the PT must total STORM_ACHIEVE_NUM");
 
 // The collection measures one pass over the achievements needs. Nothing a check writes (only
 // achievement digits) changes them, so each distinct scan runs at most once per pass: the two
@@ -91,6 +203,7 @@
 private:
     static cardInfo::GCPACK pack(int kind) { return static_cast<cardInfo::GCPACK>(kind); }
     std::optional<int> allKinds_;
+    // Indexed by KIND, which firstBadKind() keeps in range.
     std::optional<int> percent_[int(cardInfo::GCPACK::MAX)];
 };
 
@@ -104,13 +217,13 @@
     const int target = row[achieveDat::ACLIST_T_NUM];
     if (achieveDat::myacGet(acno) > achieveDat::AC_CLEAR_F_NO) return target;
     // A damaged slot may hold a negative count; progress never shows below nothing.
-    const int got = m.measure(row[achieveDat::ACLIST_T_ID] / 1000, row[achieveDat::ACLIST_T_KIND]);
+    const int got = m.measure(cateOf(row), row[achieveDat::ACLIST_T_KIND]);
     return std::clamp(got, 0, target);
 }
 
 }  // namespace
 
-const std::array<Row, achieveDat::AC_LNUM_MAX> achieveDat::AC_LIST_SET = buildTable();
+const std::array<Row, achieveDat::AC_LNUM_MAX> achieveDat::AC_LIST_SET = kTable;
 
 int achieveDat::listGet(int acno, int type) {
     if (acno < 0 || acno >= AC_LNUM_MAX) acno = 0;
@@ -136,10 +249,8 @@
     const int qqq = listGet(no, ACLIST_T_QQQ);
     if (qqq == -1) return true;
     if (qqq == 0) return false;
-    for (int i = 0; i < AC_LNUM_MAX; ++i) {
-        if (AC_LIST_SET[i][ACLIST_T_ID] == qqq) return myacGet(i) <= AC_CLEAR_F_NO;
-    }
-    return true;
+    // firstBadPrereq() makes sure that the row exists.
+    return myacGet(rowById(qqq)) <= AC_CLEAR_F_NO;
 }
 
 int achieveDat::acgetNownum(int acno) {
